handle_mcp_post does the whole life of a POST in one body: it checks the head, reads the body, parses the JSON-RPC message, chooses between a plain and a streamed answer, and hands out the session ID. The rule that a request refused on its head never has its body read rests only on statement order and a comment, and each stage's locals stay in scope for the rest of the handler. Rework the handler so that each stage stands apart and the order is plain to read. Statuses, answer texts, headers, log lines and the order of checks must stay the same.

The POST handler is a single coroutine in which several separate jobs follow one another. It checks access, checks the Accept header, checks MCP-Protocol-Version, reads the body, validates its UTF-8, parses it, calls handle_request, picks a plain or a streamed answer, and adds a session ID for initialize. Each job is small and correct. The difficulty is that a reader has to go through all of them to answer a question about any one.

The rule most worth protecting is that the body is read only after the head has passed every check. A request that is refused on its head should cost no body buffering. Today a comment placed above the call to ctx.read_body() states that rule, and about twenty lines of header handling sit between the access check and that comment. Someone who adds a head check has to find the right side of the comment by reading, and nothing in the structure helps.

The second awkwardness is scope. accept, version, body and parsed are all declared at the top level of the coroutine, so they remain visible, and probably remain in its frame, while handle_request runs. None of them is needed by then: parsed has already been moved from, and accept and version have done their work. Giving each stage a function of its own ends these names where their use ends.

The code already suggests a shape for a stage that may refuse. check_mcp_auth returns an optional http::Response: nullopt means go on, and a value is the answer to send. I follow that convention for the head checks, so check_post_head takes the request and returns either nullopt or the 406 or 400 answer. The handler then has two refusals in a row that read alike, followed by the comment about the body.

Reading the message needs a little more, because success yields a JsonRpcRequest and failure yields an http::Response. A std::variant of the two would work, but it would put a second convention beside the optional one and make the handler unpack it. util::Result does not fit well either, since the failure here is a complete answer and not a description. I therefore let read_post_message fill a JsonRpcRequest passed by reference and return the optional refusal, like the other checks.

The reference parameters of read_post_message are safe even though it is a coroutine. The handler awaits it at once, and both ctx and the local request outlive that await. I store the awaited optional in a variable before testing it, which keeps the suspension apart from the condition and makes the move out of the optional easy to follow. The message is assigned to request only after parsing succeeds, so a refusal leaves request untouched.

For the answer, the handler currently declares an empty http::Response and fills it in one of two branches, depending on response->streamed(). That choice belongs next to json_answer and streamed_answer, which it chooses between. post_answer makes it and returns the 200 answer directly. It takes the response by value, because streamed_answer consumes it, while json_answer only reads it.

One detail changes inside the handler without changing any answer. At present the executor is fetched only for a streamed response. Because post_answer is an ordinary function, it cannot await this_coro::executor itself, so the handler fetches the executor for both forms and passes it in. That costs one executor copy on the plain path, which is negligible next to serialising a response. Making post_answer a coroutine only to avoid this would cost more than it saves.

The session ID moves into add_session_id, which generates the ID, logs it and appends the Mcp-Session-Id header. The condition on the method stays in the handler, since which request gets a session is part of the flow, whereas how the header is written is not. The log line is still written before the ID is moved into the header, so the logged value is intact.

Take a POST whose Accept header is just application/json. Under the present lines accepts_json_and_event_stream returns false, the missing-types line is logged at DEBUG, and the handler answers 406 with "Not Acceptable" before reaching ctx.read_body(). Under the new lines check_post_head logs the same line and returns the same 406, and the handler returns it before calling read_post_message. The body stays unread in both cases.

Now take a POST that names both types, sends no version header and carries {"jsonrpc":"2.0","id":7,"method":"ping"}. Today the default version 2025-03-26 is logged, the body is read and parsed, and handle_request gets a request with method ping and id 7. The result is a plain 200 JSON answer, without a session header because the method is not initialize. With the stages apart, check_post_head logs the default and returns nullopt, read_post_message fills request with the same values, and post_answer calls json_answer with 200.

The failure cases inside the body stage keep their order. A body over the limit gets http::body_limit_response(), and a failed connection gets an empty 400 that nobody reads. After a complete read, invalid UTF-8 is answered before any parsing is tried, so a body holding a lone 0xFF byte still gets parse_error_invalid_utf8 and not the parser's own description. Text that is valid UTF-8 but not a request still gets 400 with parse_error and the same DEBUG line.

I keep the new functions in the anonymous namespace and leave the signature of handle_mcp_post alone, so the route that calls it needs no change. accepts_json_and_event_stream also stays a public function with its present meaning, since it is tested directly. Because std::optional now appears in the signatures of two functions here, I include its header explicitly instead of relying on another header to bring it in.

Tests should keep driving the handler, because the stages are private and the promise is about answers. The useful cases are a request with a bad Accept header and a body source that records reads, which must show none; an unsupported version such as 2024-11-05, which must give 400 and also no read; an invalid UTF-8 body; and an initialize request, whose answer must carry Mcp-Session-Id. A large tool result is worth one case as well, to pin that the streamed form is still chosen.

@@ -7,6 +7,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -44,10 +45,50 @@
   return true;
 }
 
+// The checks a POST must pass on its head alone: the Accept header, then the protocol version.
+// nullopt: passed; otherwise the answer to send. Never touches the body, which is still unread.
+std::optional<http::Response> check_post_head(const http::Request& req) {
+  const std::string_view accept = auth::header_text(req, "Accept").value_or("");
+  if (!accepts_json_and_event_stream(accept)) {
+    LK_DEBUG(kTarget, "MCP Streamable HTTP: Accept header missing required types",
+             {"accept", accept});
+    return http::Response::text(406, "Not Acceptable");
+  }
+
+  const auto version = auth::header_text(req, "MCP-Protocol-Version");
+  if (!version) {
+    LK_DEBUG(kTarget,
+             "MCP Streamable HTTP: no MCP-Protocol-Version header, defaulting to 2025-03-26");
+  } else if (*version != "2025-06-18" && *version != "2025-03-26") {
+    LK_DEBUG(kTarget, "MCP Streamable HTTP: unsupported protocol version", {"proto_ver", *version});
+    return http::Response::text(400, "Unsupported MCP protocol version");
+  }
+  return std::nullopt;
+}
+
 // A JSON answer; should the response not serialise, the body is empty.
 http::Response json_answer(unsigned status, const JsonRpcResponse& response) {
   auto text = serialize_response(response);
   return http::Response::json(status, text ? std::move(text).value() : std::string());
+}
+
+// Reads the body of a POST and the JSON-RPC message it holds into `request`. nullopt: read;
+// otherwise the answer to send, and `request` is left as it was.
+boost::asio::awaitable<std::optional<http::Response>> read_post_message(http::RequestContext& ctx,
+                                                                        JsonRpcRequest& request) {
+  if (!co_await ctx.read_body()) {
+    if (ctx.body_over_limit) co_return http::body_limit_response();
+    co_return http::Response::empty(400);  // the connection failed; nobody reads this answer
+  }
+  const std::string& body = ctx.request.body();
+  if (!util::is_valid_utf8(body)) co_return json_answer(400, parse_error_invalid_utf8());
+  auto parsed = parse_request(body);
+  if (!parsed) {
+    LK_DEBUG(kTarget, "MCP Streamable HTTP: JSON parse error", {"error", parsed.error()});
+    co_return json_answer(400, parse_error(parsed.error()));
+  }
+  request = std::move(parsed).value();
+  co_return std::nullopt;
 }
 
 // The 200 answer of a streamed response. A text that fits in one piece is sent as it is; a longer
@@ -68,6 +109,21 @@
   return answer;
 }
 
+// The 200 answer that carries `response`, streamed when its tool document is. `ex` is the
+// connection's executor.
+http::Response post_answer(const boost::asio::any_io_executor& ex, JsonRpcResponse response) {
+  if (response.streamed()) return streamed_answer(ex, std::move(response));
+  return json_answer(200, response);
+}
+
+// Hands out a new session ID in the answer to an initialize request.
+void add_session_id(http::Response& answer) {
+  std::string session = generate_session_id();
+  LK_DEBUG(kTarget, "MCP Streamable HTTP: initialize \xE2\x80\x94 generated session ID",
+           {"session", session});
+  answer.headers.emplace_back("Mcp-Session-Id", std::move(session));
+}
+
 }  // namespace
 
 std::string generate_session_id() {
@@ -102,36 +158,13 @@
   const http::Request& req = ctx.request;
   if (auto refused = check_mcp_auth(*state, req)) co_return std::move(*refused);
 
-  const std::string_view accept = auth::header_text(req, "Accept").value_or("");
-  if (!accepts_json_and_event_stream(accept)) {
-    LK_DEBUG(kTarget, "MCP Streamable HTTP: Accept header missing required types",
-             {"accept", accept});
-    co_return http::Response::text(406, "Not Acceptable");
-  }
-
-  const auto version = auth::header_text(req, "MCP-Protocol-Version");
-  if (!version) {
-    LK_DEBUG(kTarget,
-             "MCP Streamable HTTP: no MCP-Protocol-Version header, defaulting to 2025-03-26");
-  } else if (*version != "2025-06-18" && *version != "2025-03-26") {
-    LK_DEBUG(kTarget, "MCP Streamable HTTP: unsupported protocol version", {"proto_ver", *version});
-    co_return http::Response::text(400, "Unsupported MCP protocol version");
-  }
+  if (auto refused = check_post_head(req)) co_return std::move(*refused);
 
   // The head has passed every check: only now is the body read.
-  if (!co_await ctx.read_body()) {
-    if (ctx.body_over_limit) co_return http::body_limit_response();
-    co_return http::Response::empty(400);  // the connection failed; nobody reads this answer
-  }
-  const std::string& body = req.body();
-  if (!util::is_valid_utf8(body)) co_return json_answer(400, parse_error_invalid_utf8());
-  auto parsed = parse_request(body);
-  if (!parsed) {
-    LK_DEBUG(kTarget, "MCP Streamable HTTP: JSON parse error", {"error", parsed.error()});
-    co_return json_answer(400, parse_error(parsed.error()));
-  }
-
-  JsonRpcRequest request = std::move(parsed).value();
+  JsonRpcRequest request;
+  auto unread = co_await read_post_message(ctx, request);
+  if (unread) co_return std::move(*unread);
+
   const std::string method = request.method;
   const std::optional<JsonRpcId> id = request.id;
   auto response = co_await handle_request(state->tool_context(), std::move(request));
@@ -144,19 +177,9 @@
     response = JsonRpcResponse::error(*id, kInvalidRequest,
                                       "Invalid Request: notification method with id");
   }
-  http::Response answer;
-  if (response->streamed()) {
-    const auto ex = co_await boost::asio::this_coro::executor;
-    answer = streamed_answer(ex, std::move(*response));
-  } else {
-    answer = json_answer(200, *response);
-  }
-  if (method == "initialize") {
-    std::string session = generate_session_id();
-    LK_DEBUG(kTarget, "MCP Streamable HTTP: initialize \xE2\x80\x94 generated session ID",
-             {"session", session});
-    answer.headers.emplace_back("Mcp-Session-Id", std::move(session));
-  }
+  const auto ex = co_await boost::asio::this_coro::executor;
+  http::Response answer = post_answer(ex, std::move(*response));
+  if (method == "initialize") add_session_id(answer);
   co_return answer;
 }
 
